When the updater is downloaded twice, the second file is saved as "fkiln (1).exe" or "fkiln(1).exe", and the wizard does not start in automatic mode. Such a numbered copy should be recognised just like "fkiln.exe", because the user never chose the different name.

EndsWithAutomaticName turns slashes into backslashes and lowers the letters, then compares the end of the path with the name looked for, leading backslash included. That name is 10 characters long, so any characters between "fkiln" and ".exe" make the comparison fail. A browser puts such characters there when the name is already taken in the download folder. For "C:/Tmp/FKiln (1).exe" the last 10 characters are "ln (1).exe", so the result is false and the same program probably shows its pages in the manual way, with no hint why.

I want to take the copy number out of the normalised path and leave the comparison as it is. Comparing against a list of further names would cover only the numbers somebody thought of, and searching for "fkiln" anywhere in the path would give up the whole-name match that the leading backslash provides. A small helper, DropCopyNumber, runs after the loop, so it only has to know ".exe" in lower case. With it, "c:\tmp\fkiln (1).exe" becomes "c:\tmp\fkiln.exe" and gives true, and so does "fkiln(12).exe" in the same folder.

The helper has to be narrow. The closing parenthesis must stand directly before a final ".exe", and there must be at least one digit and nothing but digits between the parentheses. So "fkiln ().exe" and "fkiln (old).exe" stay as they are and still give false. One space before the opening parenthesis goes with the number; a second space would remain and prevent the match. A folder such as "c:\tmp (1)\fkiln.exe" is not touched, because its parenthesis is not followed by ".exe". "xfkiln (1).exe" is shortened to "xfkiln.exe", which the backslash still rejects, and a bare "fkiln (1).exe" without a folder fails just as a bare "fkiln.exe" does.

The visible consequence is that a numbered copy now chooses automatic mode, so the comment above the function has to say so. CUpdaterApp accepts the program file's path in its constructor, so a test can pass numbered names there. It should pin down both spellings of the number, the empty and non-digit parentheses, and the "xfkiln (1).exe" case.

@@ -22,6 +22,21 @@
 
 std::u16string title = u"Halcyon Deck for GSM/GPRS Networks Update Release 1";
 
+// Takes out the number a browser adds when a file name is already taken: "fkiln (1).exe" and
+// "fkiln(1).exe" become "fkiln.exe". Only digits in parentheses right before a final ".exe" count;
+// any other path stays as it is. The path must be in lower case.
+void DropCopyNumber(std::string* path) {
+  constexpr std::string_view tail = ").exe";
+  const size_t close = path->rfind(tail);
+  if (close == std::string::npos || close + tail.size() != path->size()) return;
+  const size_t open = path->rfind('(', close);
+  if (open == std::string::npos || open + 1 == close) return;
+  if (path->find_first_not_of("0123456789", open + 1) != close) return;
+  const size_t first = open > 0 && (*path)[open - 1] == ' ' ? open - 1 : open;
+  path->erase(first, close + 1 - first);
+}
+
+// A copy number does not count: "c:\tmp\fkiln (2).exe" matches as "c:\tmp\fkiln.exe" does.
 // The name keeps its leading backslash, so only a whole file name matches: "C:/Tmp/FKiln.EXE"
 // becomes "c:\tmp\fkiln.exe" and its last 10 characters are equal, while "xfkiln.exe" or a bare
 // "fkiln.exe" gives false.
@@ -31,6 +46,7 @@
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   }
+  DropCopyNumber(&path);
   return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
